The solution tests leave some promises of the solution code almost unchecked. A refused text is only tried on a solution that is already empty, so a stale one left behind would go unnoticed. The one check that passes its own step margin uses keys that never win, so it cannot tell whether the margin is respected. Nothing here shows that keys found by the level search still win once turned into a solution. Please tighten these tests, including the check around a first line's step, because hints depend on all of this. Game code must stay untouched.

The weakness is in what the present assertions can detect. In the loop over refused texts, `s` is a fresh `Solution`, `lireSolution` must return false, and then `s.empty()` must hold. A reader that returned false without touching `s` would pass every row. The header promises more: on a refusal `s` is empty, whatever it held before. That matters to any caller that reuses a `Solution`, because it could replay the keys of another level.

For the text "a R\n", the present lines start with zero entries and expect zero entries, so the second expectation proves little. If I first read "0 R\n3 L\n" into `s`, it holds two entries before the refused text arrives, and only a reader that really clears it can bring the size back to zero. I also print `texte` with the emptiness check, because a failure there currently doesn't say which row caused it.

The check on "10 R\n" has a similar hole. It asserts only that right is not held at step 9. A lookup that returned no keys at all would satisfy that, and so would one that starts a line one step late. I want both sides of the boundary: right released at step 9 and held at step 10. I also want exactly one entry in `s`, since it probably still carries an earlier solution at that point and the new text has to replace it, not extend it.

The margin of `solutionGagne` is the larger gap. The call with `gauche` and 500 expects false, but as its own comment says, the ball never gets to the goal, so the result would be false with any margin. The header says the replay runs for the steps of the last key change plus `marge`. To pin that down I need a level that is won, with one margin that reaches the win and one that falls short.

I don't want to hard-code the step of the win, because that would tie the test to the ball's speed. `Partie` replays a script through the same rule step and returns the result and its step in an `Issue`, so the test can measure the win first. The distance from the last change to the win is `issue.pas - c.script.back().pas`. If a win came at step 1150 after a change at step 1000, that distance would be 150, and the two margins would be 160 and 140. I expect true for the first and false for the second.

I keep ten steps on each side deliberately. The header doesn't say whether the last allowed step is included, and the step numbering in `Issue` could differ by one from the way the check counts. An exact boundary would assert something the interface leaves open. An assertion that the distance exceeds ten also keeps the subtraction from wrapping when it is converted to `uint32_t`.

Three scripts cover the margin. Right held from step 0 is the plain case. No keys and then right at step 1000 shows that the count starts at the last change: a check that measured from the start would stop long before the win. The third holds right against the wall, then switches to left at step 1000 on a mirrored corridor, so a win with the left key is exercised too. All three finish far below the limit of 12000 steps that the header gives, so that limit can't decide the result.

The last piece is the path from search to hint. `chercherPlusCourt` returns a `Script` and `enSolution` turns it into a `Solution`, which the play screen replays step by step. I use a corridor with the goal on the left and a deadly cell on the right, so the keys have to point the right way. The test compares the keys held at every step up to the win, then asks `solutionGagne` for its verdict. Comparing the held keys is better than comparing entries, because it leaves `enSolution` free to choose how it lays them out.

For that search I choose the four-argument tools' form and not `bornesVerification()`. The bounds have an `existenceSeule` option under which no keys are returned, and the editor's check may well set it. The explicit form leaves it off, and 2000 steps with 100000 states should be ample for such a small corridor. The only other need is an include of `game/partie.h`, since the tests now use `Partie`, `Script` and `enSolution` directly. Everything else stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
+#include "game/partie.h"
 #include "game/recherche.h"
 #include "game/solution.h"
 #include "grilles_test.h"
@@ -26,15 +27,18 @@
   }
   // Nothing held before the first line's step.
   ASSERT_TRUE(lireSolution("10 R\n", s));
+  ASSERT_EQ(s.size(), 1u);  // the new text replaces what `s` held
   EXPECT_FALSE(touchesAuPas(s, 9).droite);
+  EXPECT_TRUE(touchesAuPas(s, 10).droite);
 }
 
 TEST(Solution, TextesRefuses) {
   for (const char* texte : {"", "# rien\n", "0\n", "0 X\n", "0 R extra\n", "-1 R\n", "5 R\n3 L\n",
                             "12345678901 R\n", "a R\n"}) {
     Solution s;
+    ASSERT_TRUE(lireSolution("0 R\n3 L\n", s));  // an earlier solution, not to be left behind
     EXPECT_FALSE(lireSolution(texte, s)) << texte;
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.empty()) << texte;
   }
 }
 
@@ -52,6 +56,35 @@
   EXPECT_FALSE(solutionGagne(gagnable, gauche, 500));  // never gets there: gives up
   EXPECT_FALSE(solutionGagne(gagnable, rien));
   EXPECT_FALSE(solutionGagne(Niveau{}, droite));  // no grid
+}
+
+// The margin is counted from the last key change: a win is found when the margin reaches it and
+// missed when the margin stops short of it.
+TEST(Solution, LaMargeCompteDepuisLeDernierChangement) {
+  CaptureJournal journal;
+  const Touches aucune{}, gauche{true, false, false}, droite{false, true, false};
+  Niveau aDroite, aGauche;  // named after the side of the goal
+  dessinerTerrain(aDroite, {"@@@@@@@@", "@.....W@", "@@@@@@@@"}, 1.5f, 1.5f);
+  dessinerTerrain(aGauche, {"@@@@@@@@", "@W.....@", "@@@@@@@@"}, 6.5f, 1.5f);
+  struct {
+    const Niveau& niveau;
+    Script script;
+  } cas[] = {
+      {aDroite, {{0, droite}}},
+      {aDroite, {{0, aucune}, {1000, droite}}},
+      {aGauche, {{0, droite}, {1000, gauche}}},
+  };
+  for (const auto& c : cas) {
+    Partie partie;
+    partie.preparer(c.niveau);
+    const Issue issue = partie.jouer(c.script, 5000);
+    ASSERT_EQ(issue.resultat, Gagne);
+    const long apres = issue.pas - c.script.back().pas;  // from the last change to the win
+    ASSERT_GT(apres, 10);
+    const Solution s = enSolution(c.script);
+    EXPECT_TRUE(solutionGagne(c.niveau, s, static_cast<uint32_t>(apres + 10))) << apres;
+    EXPECT_FALSE(solutionGagne(c.niveau, s, static_cast<uint32_t>(apres - 10))) << apres;
+  }
 }
 
 // A solution file is anyone's to write: the check never replays past the step limit the
@@ -79,4 +112,24 @@
   }
 }
 
+// The keys the level search finds, made into a solution, are held at the same steps and win.
+TEST(Solution, LesTouchesDeLaRechercheGagnent) {
+  CaptureJournal journal;
+  Niveau niveau;
+  dessinerTerrain(niveau, {"@@@@@@@@", "@W....X@", "@@@@@@@@"}, 3.5f, 1.5f);
+  Partie partie;
+  partie.preparer(niveau);
+  const Resolution r = chercherPlusCourt(partie, 5, 2000, 100000);
+  ASSERT_TRUE(r.trouvee);
+  const Solution s = enSolution(r.script);
+  Touches tenues;
+  size_t suivante = 0;
+  for (long pas = 0; pas <= r.pas; ++pas) {
+    while (suivante < r.script.size() && r.script[suivante].pas <= pas)
+      tenues = r.script[suivante++].touches;
+    EXPECT_TRUE(memesTouches(touchesAuPas(s, static_cast<uint32_t>(pas)), tenues)) << pas;
+  }
+  EXPECT_TRUE(solutionGagne(niveau, s));
+}
+
 }  // namespace
